Simplify how the mapping reader fetches keys from JSON objects. Today each mandatory key repeats its own lookup, its own missing-key check and a hand-typed copy of its name in the message. The optional strings repeat a similar lookup, again with a hand-typed path. A slip in any copy would make an error name the wrong key or path, and users rely on those messages to correct a mapping file. The rules for mandatory keys and optional strings should each be stated once. Accepted mappings, error texts, reported paths and the order of checks must stay exactly as they are.

The reading code looks up seven mandatory keys in the same way: "from", "value" and "field" in ValueFromJson, "layer", "kind" and "library" in LayerFromJson, and "layers" in ReadMappingText. Each one calls find, compares the iterator with end(), and calls Fail with the key's name typed again inside an escaped literal. When the value is a string or a number, the name is typed a third time in the path passed to Text or Number. Nothing ties these copies together, so the compiler accepts a lookup of one key that reports another.

Four optional strings have a similar problem: "label", the spectrum's "field" and "title", and the top-level "crs". Each is a one-line if statement with an initializer that finds the key, tests it and assigns the result of Text with a hand-built path. The lines are short, but they are dense, and the only parts that differ are the key, the parent path and the target.

The behaviour itself is right, so I treat this purely as a simplification. The messages are the real interface here: the header promises that reading names the value at fault, with a path such as layers/2/height. The mapping tests feed texts to ReadMappingText and the import dialog's state reads saved mapping files, so both accepted input and refusals have to come out the same.

I want the key to be written once per lookup, with the message and the path derived from it. Three small functions cover that: Required returns the value under a key or fails, RequiredText also converts it to a string, and OptionalText assigns to a target only when the key is present. A fourth, KeyPath, joins the parent path and the key, so that the text helpers and the "value" lookup share one rule for paths.

A missing key and a bad value are reported at different places, and I keep that distinction. When a key is absent, the present code passes the parent's path to Fail and puts the key in the problem text. When the value has the wrong type, the path includes the key. Required therefore passes where unchanged, while RequiredText and OptionalText pass KeyPath(where, key) to Text.

The top-level object needs care because its path is empty. The present code passes "crs" as the path for that string, not "/crs". A helper that always joined with a slash would change the message for a mapping whose crs is the number 6677. KeyPath therefore returns the key alone when where is empty, and for that input the path is "crs" both before and after.

The order of checks in LayerFromJson is the part that is easiest to break. Today both "layer" and "kind" must be present before either value is examined, and the kind is then validated before the layer name is converted. Replacing both lookups with RequiredText would convert the name first. Take the entry {"layer": 5, "kind": "roof"} at layers/0. The present lines fail at layers/0/kind with the list of kinds followed by roof, whereas the naive version would complain about layers/0/layer instead. I use Required for the name, RequiredText for the kind, and leave the conversion of the name where it is now, after the kind check, so the kind is still reported first.

A missing key gives the same result too. For {"kind": "building"} at layers/0, the present code finds no "layer" and calls Fail with layers/0 and the text "layer" がありません, where the quotation marks are part of the message. Required builds that text from a quotation mark, the key and the rest of the phrase, and passes the same layers/0. If both keys are missing, "layer" is still the one reported, because its lookup still comes first.

Holding the kind as a std::string also removes a small awkwardness. The present code converts it once for KindFromName and then calls get<std::string>() again for the message, with a comment explaining why the second read is safe. With kindName already a string, the message can use it directly and the comment has nothing left to explain, so it goes.

Required returns a reference into the parsed document rather than a copy, which matters most for "layers", where a copy would duplicate the whole array. The reference is valid as long as the document is, and every use stays inside the function that holds the object. In ReadMappingText I give the empty path a name, top, instead of passing a literal to Required. A literal would create a temporary std::string in a call whose returned reference is then kept, and some compilers warn about that pattern even though the reference does not point into the temporary.

I considered going further, with a general accessor taking a conversion function, or a helper for the optional height and ground. Those two use ValueFromJson and assign a ValueSource, so they would need either a template or another function for just two uses, and their lines already read plainly. I leave them alone. The check that a field name is not empty and the rule that exactly one of the spectrum's field and title is set are also separate rules, not lookups, and they stay where they are.

Tests should pin the exact messages at the sensitive points: a missing "library" reported at layers/1/spectrum, a numeric crs reported at crs without a leading slash, a missing "layers" reported without any path, and an entry whose name and kind are both bad reported at the kind. An absent label or crs should still leave the string as it was, which for crs means empty. These expectations hold for the present lines as well, so such cases can be written first and must pass on both sides.

@@ -75,6 +75,28 @@
             known = known || it.key() == key;
         if (!known) Fail(where, "知らない項目です: " + it.key());
     }
+}
+
+// The path of a key inside the object at where. A key of the top-level object is its own path.
+std::string KeyPath(const std::string& where, const char* key) {
+    return where.empty() ? key : where + "/" + key;
+}
+
+// The value of a key that must be there. A missing key is reported at the object itself, not at the
+// path the key would have.
+const Json& Required(const Json& object, const char* key, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) Fail(where, std::string("\"") + key + "\" がありません");
+    return *it;
+}
+
+std::string RequiredText(const Json& object, const char* key, const std::string& where) {
+    return Text(Required(object, key, where), KeyPath(where, key));
+}
+
+// An absent key leaves text as it is.
+void OptionalText(const Json& object, const char* key, const std::string& where, std::string& text) {
+    if (const auto it = object.find(key); it != object.end()) text = Text(*it, KeyPath(where, key));
 }
 
 // The return after the switch covers values outside the enumerators.
@@ -113,18 +135,11 @@
     if (json.is_number()) return ValueSource::Constant(Number(json, where));
     Object(json, where);
     OnlyKeys(json, {"from", "value", "field"}, where);
-    const auto from = json.find("from");
-    if (from == json.end()) Fail(where, "\"from\" がありません");
-    const std::string name = Text(*from, where + "/from");
-    if (name == "constant") {
-        const auto value = json.find("value");
-        if (value == json.end()) Fail(where, "\"value\" がありません");
-        return ValueSource::Constant(Number(*value, where + "/value"));
-    }
+    const std::string name = RequiredText(json, "from", where);
+    if (name == "constant")
+        return ValueSource::Constant(Number(Required(json, "value", where), KeyPath(where, "value")));
     if (name == "field") {
-        const auto field = json.find("field");
-        if (field == json.end()) Fail(where, "\"field\" がありません");
-        const std::string text = Text(*field, where + "/field");
+        const std::string text = RequiredText(json, "field", where);
         if (text.empty()) Fail(where + "/field", "属性名が空です");
         return ValueSource::OfField(text);
     }
@@ -189,33 +204,27 @@
 LayerMapping LayerFromJson(const Json& json, const std::string& where) {
     Object(json, where);
     OnlyKeys(json, {"layer", "kind", "height", "ground", "label", "spectrum"}, where);
-    const auto name = json.find("layer");
-    if (name == json.end()) Fail(where, "\"layer\" がありません");
-    const auto kindName = json.find("kind");
-    if (kindName == json.end()) Fail(where, "\"kind\" がありません");
-    const std::optional<ImportKind> kind = KindFromName(Text(*kindName, where + "/kind"));
-    // Text has already checked that kind is a string, so reading it again for the message is safe
-    // from type errors.
+    const Json& name = Required(json, "layer", where);
+    const std::string kindName = RequiredText(json, "kind", where);
+    const std::optional<ImportKind> kind = KindFromName(kindName);
     if (!kind)
-        Fail(where + "/kind", "skip, building, groundLine, barrier, source, point のどれかです: " +
-                                  kindName->get<std::string>());
+        Fail(where + "/kind",
+             "skip, building, groundLine, barrier, source, point のどれかです: " + kindName);
     // The kind is validated before the layer name is read, so an unknown kind is reported even
     // when the name is also bad.
-    LayerMapping layer = DefaultLayerMapping(Text(*name, where + "/layer"), *kind);
+    LayerMapping layer = DefaultLayerMapping(Text(name, KeyPath(where, "layer")), *kind);
     if (const auto it = json.find("height"); it != json.end())
         layer.height = ValueFromJson(*it, where + "/height");
     if (const auto it = json.find("ground"); it != json.end())
         layer.ground = ValueFromJson(*it, where + "/ground");
-    if (const auto it = json.find("label"); it != json.end()) layer.label = Text(*it, where + "/label");
+    OptionalText(json, "label", where, layer.label);
     if (const auto it = json.find("spectrum"); it != json.end()) {
         const std::string at = where + "/spectrum";
         Object(*it, at);
         OnlyKeys(*it, {"library", "field", "title"}, at);
-        const auto library = it->find("library");
-        if (library == it->end()) Fail(at, "\"library\" がありません");
-        layer.spectrum.library = Text(*library, at + "/library");
-        if (const auto f = it->find("field"); f != it->end()) layer.spectrum.field = Text(*f, at + "/field");
-        if (const auto t = it->find("title"); t != it->end()) layer.spectrum.title = Text(*t, at + "/title");
+        layer.spectrum.library = RequiredText(*it, "library", at);
+        OptionalText(*it, "field", at, layer.spectrum.field);
+        OptionalText(*it, "title", at, layer.spectrum.title);
         // Exactly one of field and title must be set; both empty or both given fails, the same
         // rule the dialog's spectrum setters keep.
         if (layer.spectrum.field.empty() == layer.spectrum.title.empty())
@@ -426,18 +435,19 @@
         // Unknown unit names fail; only the names UnitFromName accepts pass.
         if (!mapping.unit) Fail("unit", "mm, cm, m のどれかです: " + name);
     }
-    if (const auto it = json.find("crs"); it != json.end()) mapping.crs = Text(*it, "crs");
+    // The path of the top-level object is empty, so its keys are reported by name alone.
+    const std::string top;
+    OptionalText(json, "crs", top, mapping.crs);
     if (const auto it = json.find("origin"); it != json.end()) {
         // origin must be a two-element array of finite numbers in x, y order.
         if (!it->is_array() || it->size() != 2) Fail("origin", "[x, y] が必要です");
         mapping.origin = CVertex2D{Number((*it)[0], "origin/0"), Number((*it)[1], "origin/1")};
     }
-    const auto layers = json.find("layers");
-    if (layers == json.end()) Fail("", "\"layers\" がありません");
-    if (!layers->is_array()) Fail("layers", "配列が必要です");
-    for (std::size_t i = 0; i < layers->size(); ++i) {
+    const Json& layers = Required(json, "layers", top);
+    if (!layers.is_array()) Fail("layers", "配列が必要です");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string where = "layers/" + std::to_string(i);
-        LayerMapping layer = LayerFromJson((*layers)[i], where);
+        LayerMapping layer = LayerFromJson(layers[i], where);
         // A second entry for the same layer name fails rather than replacing the first.
         if (mapping.Layer(layer.layer) != nullptr)
             Fail(where + "/layer", "同じレイヤが二度あります: " + layer.layer);
